The Particle3D device tests only ever look at one still picture. Every case draws at time 0, and none moves the G-buffer's camera, changes its depth or refills its layer between draws, so an effect that kept the state of its first draw would pass. The file's opening comment also promises that nothing is drawn without an output, yet no case takes the output away. Please cover draws that follow the G-buffer and the animated parameters as they stand at that moment, and cover the missing output. The existing checks must keep their strength.

The opening comment of these tests lists what they are meant to establish, and its last item is that nothing is drawn without particles, shader or output. The output part has no case behind it. The rig could not even express one: `Rig::Draw` calls `Output()->AcquireTarget()` and `Output()->Invalidate()` before it renders, so with no output it would dereference a null pointer before the effect is asked to do anything.

The second gap is time. `Draw` accepts a `t` and hands it to `RenderContext::ForTime(t)`, but the parameter is in practice a decoration, because the cases either pass 0 or leave it at its default of 0. An implementation that sampled "Particle Count" or a listed constant at time 0 whatever the context says would give the same pictures as a correct one. For an animation tool that is a serious thing to leave open.

The third gap is the G-buffer itself. `LoadRig` sets the camera, fills the layer with 0.5 and clears the depth to `DepthOf(0.0f)`, all before the first draw, and the grid case then looks at one picture. A renderer rewrites those things on each frame. If Particle3D took a copy of the camera when its inputs changed, instead of reading it while rendering, the grid case would still pass, because the camera is set before `OnInputsChanged` runs.

What I want is therefore a rig that can be changed after loading and drawn again, and a compact way to say which of the nine grid places should show a particle. The grid case already has the loop for the second part: it walks three rows and three columns, reads the centre pixel with `At`, and expects either the particle colour or 0. I lift that loop into `ExpectGrid`, which takes the colour and a predicate over column and row. The grid case calls it with `row < 2`, so it makes the same nine comparisons as before.

For the first part I add three small members to `Rig`. `FillLayer` and `ClearDepth` hold the two clears that `LoadRig` performs inline today, and `LoadRig` calls them with 0.5 and world z 0, so a loaded rig starts in the same state. `Run` renders the particles and returns the vertex count without touching the output, and `Draw` uses it between clearing the output and reading it back.

I considered loading a new rig for each camera or depth instead. That would be simpler to write, but it would miss the point: a fresh effect has no earlier state to hold on to. The same effect object, with the same bound G-buffer and no call to `OnInputsChanged` in between, has to produce the different pictures. The only thing that changes between the draws is the content of the G-buffer.

The depth draws have simple arithmetic. `DepthOf(z)` is (z + 4.9) / 9.9. The particle rows 0 and 1 stand at z -1, depth about 0.394, and row 2 stands at z +1, depth about 0.596. With the G-buffer at z 0 the limit is about 0.495, and only two rows show. Clearing to z 2 raises it to about 0.697, so all nine particles must appear. Clearing to z -2 lowers it to about 0.293, so none may appear.

For the camera I give `OrthographicCamera` an x position that defaults to 0. Moving it to 0.6, exactly one column spacing, shifts the whole picture one place to the left. The column at world x -0.6 ends up at view x -1.2 with its right edge at -1.05, which is outside the -1 to 1 view. The places of columns 0 and 1 are then filled by particles from columns 1 and 2, and the place of column 2 is empty. Under an effect that kept the first camera, the place of column 2 would still show colour, so the case fails where it should. I also compare `matView` and `v4CameraPosition` byte for byte, because the shader multiplies the position term by 0 and the picture alone says nothing about it.

The layer is the easiest of the three. With a fill of 0.5 a visible particle is half red and full green. After `FillLayer(1.0f)` the same pixel must be full red and full green. `SameColour` has a tolerance of 2 per channel, so 128 against 255 cannot be confused.

For time I use the fixture's `SteppedParameter`, which holds each value for one second from 0 on. "Particle Count" steps from 3 to 6 and `v4Colour` steps its green from 1 to 0. At 0.5 seconds only row 0 shows, in half red and full green. At 1.5 seconds rows 0 and 1 show, in half red alone. I sample in the middle of each second so that the test does not depend on which side of a key its boundary belongs to. A third draw back at 0.5 makes sure that the result depends on the time given and not on the order of the draws.

The missing output needs some care to be a meaningful test. `IEffect` documents a null output as drawing nowhere, so `SetOutput(nullptr)` is a legitimate call. A zero vertex count is the direct evidence, but the count is negative on a device that cannot supply it. I therefore keep the former output acquired, cleared and bound as the render target while the effect runs, and afterwards expect each of its pixels to be 0. If the effect skipped only the binding and still issued its draw, the particles would probably land there.

A test that expects nothing can pass for the wrong reasons, such as a shader that failed to compile. So the same case hands the output back at the end and draws once more, expecting the usual two rows. This shows that the rig was able to draw and that losing an output is not permanent for the effect.

There are a few things I deliberately leave alone. I do not assert what happens when the output is set but not acquired, because that depends on how the effect judges a texture it can draw into, which still has to be checked. I also avoid a pass that writes depth, since comparing a particle with its own earlier depth would rest on the comparison function, and none of the depths I chose are equal to one another.

The rest is bookkeeping. `ExpectGrid` takes a `std::function`, so `<functional>` becomes a direct include. The opening comment gains the promise that draws follow the current state. The new cases release the G-buffer target that `LoadRig` acquired, as the grid case does, and the loading, the size check, the vertex count and the gap check of the grid case stay as they are.

@@ -1,6 +1,7 @@
 // Particle3D on a real device: six vertices per particle made by the vertex stage, the
 // camera and layers of a G-buffer, its depth hiding the particles behind it, the shader's
-// listed constants, and nothing drawn without particles, shader or output.
+// listed constants, every draw following the G-buffer and the parameters as they stand at
+// that moment, and nothing drawn without particles, shader or output.
 #include "EffectsFixture.h"
 #include "Render3DFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <d3d11.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,10 +77,10 @@
     void operator()(GBuffer* gbuffer) const { GBufferFactory::instance.Destroy(gbuffer); }
 };
 
-// The camera at (0, 0, -5) looking along +z through the unit square, depth 0.1 to 10.
-RenderChunk::CameraBlock OrthographicCamera()
-{
-    RenderChunk::CameraBlock camera = CameraAt(0.0f, 0.0f, -5.0f);
+// The camera at (x, 0, -5) looking along +z through the unit square, depth 0.1 to 10.
+RenderChunk::CameraBlock OrthographicCamera(float x = 0.0f)
+{
+    RenderChunk::CameraBlock camera = CameraAt(x, 0.0f, -5.0f);
     // Maps view x and y from -1..1 straight onto clip space, and view depth 0.1..10 onto 0..1.
     D3DXMatrixOrthoOffCenterLH(&camera.projection, -1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 10.0f);
     // previousView is a translation unlike view, so the test can tell matViewPrevious apart from
@@ -107,6 +109,27 @@
     Texture* Output() const { return static_cast<Texture*>(particles->GetOutput()); }
     Effect* Shader() const { return FileOf(graph.get(), 0); }
 
+    // Every channel of the G-buffer's first layer at value.
+    void FillLayer(float value) const
+    {
+        const float fill[4] = {value, value, value, value};
+        ID3D11DeviceContext* context = SharedDemo()->system.GetContext();
+        context->ClearRenderTargetView(gbuffer->layers[0].target->GetRenderTargetView(), fill);
+    }
+
+    // The G-buffer's whole depth at world z, as OrthographicCamera sees it.
+    void ClearDepth(float z) const
+    {
+        ID3D11DeviceContext* context = SharedDemo()->system.GetContext();
+        context->ClearDepthStencilView(gbuffer->depthTarget->GetDepthStencilView(), D3D11_CLEAR_DEPTH, DepthOf(z), 0);
+    }
+
+    // Renders the particles alone at time t, whatever their output is; the vertices drawn.
+    int64_t Run(float t = 0.0f) const
+    {
+        return VerticesDrawn([&] { particles->Render(Brivet::RenderContext::ForTime(t)); });
+    }
+
     // Renders the particles alone into their output at time t; the output's pixels.
     std::vector<uint32_t> Draw(float t = 0.0f, int64_t* vertices = nullptr) const
     {
@@ -116,7 +139,7 @@
         Output()->Invalidate();
         // drawn is negative when the device reports no vertex count; callers check for that before
         // comparing.
-        const int64_t drawn = VerticesDrawn([&] { particles->Render(Brivet::RenderContext::ForTime(t)); });
+        const int64_t drawn = Run(t);
         if (vertices)
             *vertices = drawn;
         std::vector<uint32_t> pixels = ReadTexture(Output()->GetTexture());
@@ -172,12 +195,10 @@
     // gets a G-buffer releases it at its end.
     g.AcquireTarget();
     g.camera = OrthographicCamera();
-    ID3D11DeviceContext* context = SharedDemo()->system.GetContext();
-    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     // Clearing to 0.5 makes each visible particle's red come out near 128 of 255.
-    context->ClearRenderTargetView(g.layers[0].target->GetRenderTargetView(), half);
+    rig.FillLayer(0.5f);
     // Depth is cleared to DepthOf(0) ≈ 0.495, between the particle rows at z -1 and z +1.
-    context->ClearDepthStencilView(g.depthTarget->GetDepthStencilView(), D3D11_CLEAR_DEPTH, DepthOf(0.0f), 0);
+    rig.ClearDepth(0.0f);
     rig.particles->SetInput(StaticString<64>("GBuffer"), rig.gbuffer.get());
     // Each SetInput in these tests is followed by OnInputsChanged before the next draw.
     rig.particles->OnInputsChanged();
@@ -220,6 +241,25 @@
     return pixels[py * Width + px];
 }
 
+// The picture of a grid: colour at the centre of every place (column, row) that shown
+// accepts, and nothing at the centre of the others.
+void ExpectGrid(const std::vector<uint32_t>& pixels, uint32_t colour, const std::function<bool(int, int)>& shown)
+{
+    ASSERT_EQ(pixels.size(), size_t(Width) * Height);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const uint32_t pixel = At(pixels, column, row);
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row << ": " << ColourText(pixel));
+            if (shown(column, row))
+                EXPECT_TRUE(SameColour(pixel, colour));
+            else
+                EXPECT_EQ(pixel, 0u);
+        }
+    }
+}
+
 class Particle3DTest : public ::testing::Test
 {
 protected:
@@ -251,18 +291,7 @@
     }
     // Rows 0 and 1 stand before the G-buffer's depth: the layer's 0.5 and the listed green;
     // row 2 stands behind it and is hidden. Between the particles nothing is drawn.
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-        {
-            const uint32_t pixel = At(pixels, column, row);
-            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row << ": " << ColourText(pixel));
-            if (row < 2)
-                EXPECT_TRUE(SameColour(pixel, RgbaOf(0.5f, 1.0f, 0.0f)));
-            else
-                EXPECT_EQ(pixel, 0u);
-        }
-    }
+    ExpectGrid(pixels, RgbaOf(0.5f, 1.0f, 0.0f), [](int, int row) { return row < 2; });
     // The centre particle ends at x 0.15 and the next begins at 0.45. Ten pixels right of the
     // centre falls in that gap at the fixture's output size.
     EXPECT_EQ(pixels[Height / 2 * Width + Width / 2 + 10], 0u) << "between two particles";
@@ -277,6 +306,63 @@
     EXPECT_EQ(VertexConstant(program, "matProjection"), Bytes(&camera.projection, sizeof(D3DXMATRIX)));
     EXPECT_EQ(VertexConstant(program, "v4CameraPosition"), Bytes(&camera.position, sizeof(D3DXVECTOR4)));
     // Releases the target LoadRig acquired.
+    rig.gbuffer->ReleaseTarget();
+}
+
+TEST_F(Particle3DTest, EachDrawFollowsTheGBufferAsItStands)
+{
+    Archive().entries["particles/follow.fx"] = ParticleShader(DepthTestedPass);
+    Rig rig = LoadRig("particles/follow.fx",
+                      ConstantParameter("Particle Count", "9") + ConstantParameter("v4Colour", "0; 1; 0; 1"));
+    ASSERT_NE(rig.gbuffer, nullptr);
+    // The inputs stay as LoadRig bound them: only the G-buffer's contents change between the draws.
+    const uint32_t colour = RgbaOf(0.5f, 1.0f, 0.0f);
+    {
+        SCOPED_TRACE("the depth behind every row");
+        rig.ClearDepth(2.0f);
+        ExpectGrid(rig.Draw(), colour, [](int, int) { return true; });
+    }
+    {
+        SCOPED_TRACE("the depth before every row");
+        rig.ClearDepth(-2.0f);
+        ExpectGrid(rig.Draw(), colour, [](int, int) { return false; });
+    }
+    rig.ClearDepth(0.0f);
+    {
+        // One column spacing to the right: each particle shows one place further left, the
+        // first column leaves the view and the last place is empty.
+        SCOPED_TRACE("the camera moved");
+        rig.gbuffer->camera = OrthographicCamera(0.6f);
+        ExpectGrid(rig.Draw(), colour, [](int column, int row) { return column < 2 && row < 2; });
+        Brivet::Graphics::Program* program = rig.Shader()->GetProgram(0);
+        const RenderChunk::CameraBlock& camera = rig.gbuffer->camera;
+        EXPECT_EQ(VertexConstant(program, "matView"), Bytes(&camera.view, sizeof(D3DXMATRIX)));
+        EXPECT_EQ(VertexConstant(program, "v4CameraPosition"), Bytes(&camera.position, sizeof(D3DXVECTOR4)));
+    }
+    {
+        SCOPED_TRACE("the layer refilled");
+        rig.gbuffer->camera = OrthographicCamera();
+        rig.FillLayer(1.0f);
+        ExpectGrid(rig.Draw(), RgbaOf(1.0f, 1.0f, 0.0f), [](int, int row) { return row < 2; });
+    }
+    rig.gbuffer->ReleaseTarget();
+}
+
+TEST_F(Particle3DTest, CountAndConstantsAreThoseOfTheRenderTime)
+{
+    // In the first second three particles (row 0) with green, in the next six without.
+    Archive().entries["particles/time.fx"] = ParticleShader(DepthTestedPass);
+    Rig rig = LoadRig("particles/time.fx", SteppedParameter("Particle Count", {"3", "6"}) +
+                                               SteppedParameter("v4Colour", {"0; 1; 0; 1", "0; 0; 0; 1"}));
+    ASSERT_NE(rig.gbuffer, nullptr);
+    // The last draw goes back in time: the picture depends on the time, not on the draws before.
+    for (const float t : {0.5f, 1.5f, 0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        const bool first = t < 1.0f;
+        ExpectGrid(rig.Draw(t), RgbaOf(0.5f, first ? 1.0f : 0.0f, 0.0f),
+                   [first](int, int row) { return row < (first ? 1 : 2); });
+    }
     rig.gbuffer->ReleaseTarget();
 }
 
@@ -444,6 +530,33 @@
     EXPECT_TRUE(SameColour(pixels[32 * Width + 48], Rgba(255, 255, 0))) << ColourText(pixels[32 * Width + 48]);
 }
 
+TEST_F(Particle3DTest, WithoutAnOutputNothingIsDrawn)
+{
+    Archive().entries["particles/nowhere.fx"] = ParticleShader(DepthTestedPass);
+    Rig rig = LoadRig("particles/nowhere.fx",
+                      ConstantParameter("Particle Count", "9") + ConstantParameter("v4Colour", "0; 1; 0; 1"));
+    ASSERT_NE(rig.gbuffer, nullptr);
+    // The former output stays acquired, cleared and bound, so that a stray draw would land in it.
+    Texture* output = rig.Output();
+    output->AcquireTarget();
+    output->Invalidate();
+    output->BindAsRenderTarget();
+    rig.particles->SetOutput(nullptr);
+    const int64_t vertices = rig.Run();
+    const std::vector<uint32_t> pixels = ReadTexture(output->GetTexture());
+    output->ReleaseTarget();
+    if (vertices >= 0)
+    {
+        EXPECT_EQ(vertices, 0);
+    }
+    EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(Width) * Height, 0u));
+
+    // With the output back the same particles are drawn.
+    rig.particles->SetOutput(output);
+    ExpectGrid(rig.Draw(), RgbaOf(0.5f, 1.0f, 0.0f), [](int, int row) { return row < 2; });
+    rig.gbuffer->ReleaseTarget();
+}
+
 TEST_F(Particle3DTest, WithoutAGBufferNoLayerIsBoundAndTheCameraStays)
 {
     Archive().entries["particles/grid.fx"] = ParticleShader(DepthTestedPass);
